LSCHwReadFocusSstatus can read 0 while a focus move that was just started has not been made yet. This happens when a start arrives just as the focus worker is beginning the previous move: the end of that older move then clears the newer start's status. It also happens when a start that fails to wake the worker overlaps a newer start that succeeds. A caller polling for the end of its move then carries on too early. The end of a move, or a start that is dropped, should leave the status of a newer start alone.

Each call to LSCHwFocusStart that finds a non-null FocusEvent puts a number of its own in FocusStatus, and LSCHwReadFocusSstatus reports 1 for as long as that word is not 0. The numbers exist so that the end of one move can tell whether another start came while it ran. FocusMove loads the number on entry and, when it finishes, swaps it for 0 only if it is still there. That scheme is sound only if the loaded number belongs to the value being moved to, and at the moment nothing guarantees that.

The cause is the order of two loads. The worker calls FocusMove with FocusPosition().load() as an argument, so the position is read before the function body runs, and the body then loads FocusStatus. LSCHwFocusStart stores the position first and the status second. A start that falls between the worker's two loads therefore leaves it holding the old position together with the new number. When the move to the old position ends, the compare-and-exchange succeeds and clears a request that has not been served.

Take a start with 500 that gets number 1. The worker wakes and reads 500. A second start now stores 900, sets the status to 2 and signals the event, and only then does FocusMove load the status, which gives 2. The engine receives time byte 5, the exchange turns 2 into 0, and LSCHwReadFocusSstatus returns 0 although the move with time byte 9 is still to come. If the number is read first, the worker holds 1, the exchange finds 2 and leaves it, and the status reads 1 until the second move is over.

Reading the number before the position is enough because it is the reverse of the order in which the start writes them. These atomic operations use the default sequentially consistent ordering, so a worker that sees number 2 must also see the position stored before it. The other mix, an old number with a new position, is harmless: the worker moves to the new position early, the newer number survives, and the wake-up belonging to it brings a move of its own.

The worker has to read the number itself, but FocusMove takes only a value and a tail, and callers use it in that form. I keep that signature and put the body in an internal function that also takes the request number. FocusMove then loads the current status and passes it on, so a direct caller still gets the same result and the same clearing. Loading the status inside FocusMove and ignoring its value argument in favour of FocusPosition would also fix the order, but it would break every caller that passes its own value.

The second weakness is in LSCHwFocusStart. When SetEvent fails, or the worker has ended in the meantime, it stores 0 without looking at what the status holds. Suppose one thread's start stores 3, another thread's start stores 4 and wakes the worker, and the first thread's SetEvent then fails. The plain store wipes out 4 although that move is on its way. If the start clears the status only while it still holds 3, the 4 stays until its move ends.

Both places need the same operation, ending one particular request, so I give it a small helper built on the compare-and-exchange that FocusMove already uses. LSCHwFocusStart has to keep its number in a local variable for this, where today it passes the result of NextFocusRequest straight to the store.

A conditional clear must not leave the status stuck once the worker is gone. A start looks at FocusEvent after storing its number, so if it finds a null handle it removes that number itself. If it looked before the worker cleared the event, the worker's own reset to 0, which comes after the event is cleared, covers it. With overlapping starts, the one whose number was stored last does this check too, so an earlier start may safely leave a foreign number in place.

One behaviour stays as it is on purpose. If a second start arrives while the worker is still waiting for ScanLock, the worker serves the newer request at once and the leftover signal then causes one more move. The worker is documented to run one move at every wake-up, and the caller's own move has finished by the time the status reads 0, so I do not suppress the repeat.

The dropped start can be tested without relying on timing: a thread backend whose SetEvent makes a nested, successful start and then returns false must leave LSCHwReadFocusSstatus at 1. A lone start whose SetEvent fails must still leave it at 0. A direct FocusMove with a number in FocusStatus must still clear it, whether or not the exchange with the engine succeeds. The gap between the worker's two loads is harder to hit on purpose, so there the comments stating the required order matter most.

@@ -24,21 +24,27 @@
 std::atomic_ref<int32_t> FocusStatus() { return std::atomic_ref(g_state.FocusStatus); }
 std::atomic_ref<uint32_t> FocusRequests() { return std::atomic_ref(g_state.FocusRequests); }
 
-// Every start gets a number of its own, never 0, so that the end of one move
-// can tell whether another start came while it ran.
+// Every start gets a number of its own, never 0, so that the end of one move,
+// or a start that has to be dropped, can tell whether the status still belongs
+// to it or to another start that came meanwhile.
 int32_t NextFocusRequest() {
   constexpr uint32_t kRequestMask = 0x7FFFFFFF;
   uint32_t number = 0;
   while (number == 0) number = (FocusRequests().fetch_add(1) + 1) & kRequestMask;
   return static_cast<int32_t>(number);
 }
+
+// Clears the status if it still holds this request; a newer one stays.
+void EndFocusRequest(int32_t request) { FocusStatus().compare_exchange_strong(request, 0); }
+
 std::atomic_ref<uint32_t> FocusPosition() { return std::atomic_ref(g_state.FocusPosition); }
 std::atomic_ref<platform::Handle> FocusEvent() { return std::atomic_ref(g_state.FocusEvent); }
 
-}  // namespace
-
-bool FocusMove(uint32_t value, const uint8_t* tail) {
-  int32_t request = FocusStatus().load();
+// FocusMove on behalf of the request with this number, the only one whose
+// status it clears. The number must have been read before the value: read
+// after it, it could be that of a newer start whose value is not the one
+// moved to.
+bool RunFocusMove(int32_t request, uint32_t value, const uint8_t* tail) {
   uint8_t position[kFocusPositionPacketBytes];
   std::memcpy(position, kFocusPositionPrefix, sizeof kFocusPositionPrefix);
   std::memcpy(position + sizeof kFocusPositionPrefix, tail, kDecodeTailBytes);
@@ -56,8 +62,14 @@
     moved = TranceiveData(move, kFocusMovePacketBytes, reply, &reply_length);
   }
   // A start that came during the move keeps its status: its own move follows.
-  FocusStatus().compare_exchange_strong(request, 0);
+  EndFocusRequest(request);
   return moved;
+}
+
+}  // namespace
+
+bool FocusMove(uint32_t value, const uint8_t* tail) {
+  return RunFocusMove(FocusStatus().load(), value, tail);
 }
 
 uint32_t FocusThread(void*) {
@@ -80,7 +92,11 @@
     }
     if (WorkerStopRequested()) break;
     ScanLock.Enter();
-    FocusMove(FocusPosition().load(), g_state.LastDecodeTail);
+    // The number first, then the position: LSCHwFocusStart stores them the
+    // other way round, so a number seen here never comes with an older value.
+    const int32_t request = FocusStatus().load();
+    const uint32_t value = FocusPosition().load();
+    RunFocusMove(request, value, g_state.LastDecodeTail);
     ScanLock.Leave();
   }
   WorkerEnded();
@@ -93,13 +109,17 @@
 // is then dropped and the status stays 0, so a caller polling for the end of
 // the move is not kept waiting for ever.
 extern "C" int32_t LSCHwFocusStart(uint32_t position) {
+  // Before the status: the worker relies on this order (see FocusThread).
   vyn::FocusPosition().store(position);
   const vyn::os::Handle event = vyn::FocusEvent().load();
   if (event == vyn::os::kNullHandle) return LscResultSuccess;
-  vyn::FocusStatus().store(vyn::NextFocusRequest());
-  // Cleared when the worker cannot be woken, or ended while it was woken.
+  const int32_t request = vyn::NextFocusRequest();
+  vyn::FocusStatus().store(request);
+  // Dropped when the worker cannot be woken, or ended while it was woken. A
+  // newer start that has replaced the number meanwhile keeps its status: it
+  // makes this same check for itself.
   if (!vyn::os::SetEvent(event) || vyn::FocusEvent().load() == vyn::os::kNullHandle) {
-    vyn::FocusStatus().store(0);
+    vyn::EndFocusRequest(request);
   }
   return LscResultSuccess;
 }
